The sensor list tests assume that `ListSensors` returns enough rows. If it returns too few, the reordering of the equal 'Estufa' pair and the column checks access elements past the end of the list, so a regression can crash the test program or give a misleading result. A short list should make these tests fail cleanly and show which sensor ids came back.

Both tests check that `ListSensors` returned a result, but `ASSERT_TRUE(rows)` only says that the optional is filled. It says nothing about how many rows it holds. For the `ByDeletedThenDescription` case, the loop then sorts the range from `ids.begin() + 1` to `ids.begin() + 3`, and the column test indexes `(*rows)[2]`, `(*rows)[1]` and `(*rows)[4]`. Each of these is undefined behaviour when the list is too short. Losing rows is just the kind of regression these tests should report, so they are weakest where they are needed.

Suppose the deleted-flag order came back with only sensors 12 and 7. Today `ids.begin() + 3` lies beyond the end of a two-element list, and the sort touches memory it does not own before `EXPECT_EQ` is reached. With `ids.size() >= 3` added to the condition, the sort is skipped and `EXPECT_EQ(ids, c.ids)` compares the two ids with the expected list, fails, and prints both lists with the case name. I prefer this to an `ASSERT_EQ` on the size, because that would print only two counts and would also end the loop before any later case. The bound is 3 because that is exactly what the range needs. A list of three or four ids still gets sorted, which is safe, and still fails the comparison, because sorting cannot change its length. With the full five rows, the pair is put in descending order as it is now, so either order of 5 and 7 stays acceptable.

For the column test, I want the ids compared before any row is indexed. If only 7, 3 and 12 were returned, the present checks on rows 2 and 1 could pass and `(*rows)[4]` would then read outside the vector. Asserting that the ids are 7, 3, 12, 5, 9 stops the test there and shows the three that arrived. This has to be an `ASSERT`, since an `EXPECT` would let the indexing go ahead. It also catches a full list in the wrong order, which today shows up as a puzzling description or flag mismatch on the wrong sensor.

Checking only that there are five rows would be enough to avoid the bad access, but it would not confirm that row 2 is sensor 12. Looking rows up by id would also be safe, yet it would drop the link between position and sensor that the test relies on now. `AsStored` promises the table's own order, so comparing the whole id list suits this call. Once the positions are confirmed, I can give rows 1 and 4 names as row 2 already has, so that each check says which sensor it concerns.

All the existing value checks stay, and nothing about `ListSensors` itself needs to change. The id order I assert should match the fixture's insert order, and the checks on rows 1, 2 and 4 already depend on that order. No extra test is needed, because the difference only appears when `ListSensors` returns the wrong rows.

@@ -72,8 +72,9 @@
         // Two sensors of the same description and flag may come in either order.
         QList<int> ids = Ids(*rows);
         // Positions 1 and 2 hold sensors 5 and 7, both 'Estufa' with flag 0; sorting that pair
-        // descending lets the test accept either order.
-        if (c.order == SensorListOrder::ByDeletedThenDescription)
+        // descending lets the test accept either order. A list too short to hold the pair is left as
+        // returned, so that the comparison below reports it.
+        if (c.order == SensorListOrder::ByDeletedThenDescription && ids.size() >= 3)
             std::sort(ids.begin() + 1, ids.begin() + 3, std::greater<int>());
         EXPECT_EQ(ids, c.ids) << c.name;
     }
@@ -82,15 +83,21 @@
 TEST_F(SensorListTest, RowsCarryTheColumnsAsStored) {
     const auto rows = ListSensors(db, SensorListOrder::AsStored);
     ASSERT_TRUE(rows);
-    // Row 2 in stored order is sensor 12: its null DELETED is expected to read as 0, while its
-    // null frequency stays null.
+    // The rows are picked by position below, so a missing or misplaced one must end the test here.
+    ASSERT_EQ(Ids(*rows), (QList<int>{7, 3, 12, 5, 9}));
+    // Row 1 is sensor 3, which has a value in every column.
+    const SensorListRow& armazem = (*rows)[1];
+    EXPECT_EQ(armazem.deleted, 1);
+    EXPECT_EQ(armazem.frequency.toInt(), 3);
+    // Row 2 is sensor 12: its null DELETED is expected to read as 0, while its null frequency
+    // stays null.
     const SensorListRow& adega = (*rows)[2];
     EXPECT_EQ(adega.description, "Adega");
     EXPECT_TRUE(adega.frequency.isNull());
     EXPECT_EQ(adega.deleted, 0);
-    EXPECT_EQ((*rows)[1].deleted, 1);
-    EXPECT_EQ((*rows)[1].frequency.toInt(), 3);
-    EXPECT_TRUE((*rows)[4].description.isNull());
+    // Row 4 is sensor 9, stored without a description.
+    const SensorListRow& undescribed = (*rows)[4];
+    EXPECT_TRUE(undescribed.description.isNull());
 }
 
 TEST_F(SensorListTest, AFailingQueryGivesNothingAndTheReason) {
